The rounded-picture benchmark always decodes one 800 x 800 PNG made in the program, 60 times per measurement, and ignores its command line. Store pictures come in other sizes and formats, so nobody can check what rounding costs for a picture that a shop really serves, or take steadier medians on a noisy machine.

Let the user name one picture file to measure instead, and set the number of decodes with `--runs`. The title line should state the picture and count in use. With no arguments, the title and measurements stay as they are. Unusable arguments should stop the benchmark with an explanation.

The benchmark answers one question: how much longer `decodeRounded` takes than `decodeCover` for the same picture and box. The picture is fixed in `main` as `productPng(800, 800)`, and the number of samples is fixed as the default argument `runs = 60` of `medianUs`. Neither call to `medianUs` passes a count, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them afterwards. The only way to measure anything else today is to change the source and build again.

That matters because both numbers depend on the input. The time under "cut" includes reading the compressed bytes and scaling them, and a PNG and a JPEG of the same size probably differ a lot there. The time under "extra" is a difference between two medians, so on a busy machine it can be small compared with the noise of each. A real file answers the first concern, and a higher count helps with the second. They belong together, because someone who measures a real picture also needs to decide how long to sample it.

I take the picture as an optional positional argument and the count as `--runs`, both through `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives `--help` and the rejection of unknown options without extra code. Reading `argv` by hand would mean writing those checks myself. An environment variable would be harder to discover. I accept one picture and not a list, because the table has a single title line that describes its input, and a second file can simply be a second invocation. More than one file shows the help and exits with status 1.

The title line needs to change with this. It is the literal "800 x 800 PNG, median of 60 decodes, microseconds", which would be false as soon as another file or count is used. I build its first part from the picture itself in `describe`, using `QImageReader` for the format and the decoded image for the size. Taking the size from a full read, and not from the reader's `size()`, avoids an invalid size for formats that cannot report it up front. It also proves before any timing starts that the bytes are a readable picture. This extra decode happens outside the timer in `medianUs`, so it adds nothing to the results.

With no arguments, `files` is empty, so `picture` is still `productPng(800, 800)`, and `--runs` has the default "60". `describe` then gives "800 x 800 PNG", since the reader's format is put in upper case, and the full title is the same text as the present literal. Both measurements get 60, which is what the default argument gives them now. The median is still `times[30]` of the sorted samples.

Take as a second example the arguments `--runs 5 shoe.jpg`, where the file is a 600 x 600 JPEG. Under the present lines they change nothing: the program decodes its own PNG 60 times and prints the 800 x 800 title. Under the new lines it reads the file, prints "600 x 600 JPEG, median of 5 decodes, microseconds", and takes `times[2]` of five samples for each path. The format word is whatever Qt calls the format, in capitals.

The count needs a lower bound. With zero runs the loop in `medianUs` never executes, and `times[times.size() / 2]` would read the first element of an empty vector. So a value below 1 is refused, and so is text that `toInt` cannot parse, such as "many". I drop the default argument from `medianUs` so that 60 stands in one place, and a future call cannot silently ignore the user's count. Both existing calls pass `runs` explicitly.

For failures I keep to `qFatal`, which `medianUs` already uses when a decode returns a null image. A file that cannot be opened is reported with its path and the system's reason. A file that opens but is no picture is reported with the reader's own error string, which tells the user more than the "no picture" they would otherwise get from the first timed decode.

There is one trap in measuring arbitrary pictures. `decodeCover` never enlarges, while a rounded picture fills its box exactly and is enlarged if need be. For a picture smaller than the box, "extra" would therefore include scaling up as well as cutting corners. I do not refuse such files, because that is the real cost of the rounded path for them. I do say it in the comment at the top, with 476 x 360 as the size to reach, since that is the largest box in the table and a picture at least that wide and that high covers the smaller boxes too.

This is a benchmark, so there are no timings to assert. What a check should pin down is the surface around them: the unchanged title without arguments, a title that follows a given file and count, and refusal of `--runs 0`, `--runs many`, a missing file and a text file. `--runs 1` should still work, because index 0 is then the only sample.

@@ -3,12 +3,20 @@
 // its corners rounded into the pixels, per picture, at the catalogue card's
 // and the cart thumbnail's sizes on 1x and 2x screens. Drawing costs the same
 // either way: one textured quad per picture, of the same size.
+//
+// Arguments: [--runs <count>] [picture]. A picture file is measured in place
+// of the generated PNG. It should be at least 476 x 360, the largest box: a
+// smaller one is enlarged when rounded but not when cut, and the extra then
+// includes that.
 #include "app/CoverImageProvider.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -40,7 +48,7 @@
 }
 
 template<typename F>
-double medianUs(F &&decode, int runs = 60)
+double medianUs(F &&decode, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -55,13 +63,49 @@
     return times[times.size() / 2];
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.readAll();
+}
+
+// The picture's size and format for the title, as in "800 x 800 PNG".
+QString describe(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qFatal("cannot read the picture: %s", qUtf8Printable(reader.errorString()));
+    return QString("%1 x %2 %3").arg(image.width()).arg(image.height()).arg(format);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray picture = productPng(800, 800);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times decoding a picture cut to its card, with and without rounded corners.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Decodes per measurement (60 by default).", "count", "60");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("picture", "Picture file to measure instead of the generated PNG.", "[picture]");
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a whole number, 1 or more");
+    const QByteArray picture = files.isEmpty() ? productPng(800, 800) : readFile(files.first());
     struct Case
     {
         const char *name;
@@ -75,12 +119,12 @@
         {"cart thumbnail 1x", {88, 88}, 12, CoverImageProvider::Corners::All},
         {"cart thumbnail 2x", {176, 176}, 24, CoverImageProvider::Corners::All},
     };
-    out << "800 x 800 PNG, median of 60 decodes, microseconds\n";
+    out << describe(picture) << ", median of " << runs << " decodes, microseconds\n";
     out << "case                   cut    rounded  extra\n";
     for (const Case &c : cases) {
-        const double cut = medianUs([&] { return CoverImageProvider::decodeCover(picture, c.box); });
+        const double cut = medianUs([&] { return CoverImageProvider::decodeCover(picture, c.box); }, runs);
         const double rounded =
-            medianUs([&] { return CoverImageProvider::decodeRounded(picture, c.box, c.radius, c.corners); });
+            medianUs([&] { return CoverImageProvider::decodeRounded(picture, c.box, c.radius, c.corners); }, runs);
         out << QString("%1 %2 %3 %4\n")
                    .arg(QString::fromLatin1(c.name), -20)
                    .arg(cut, 7, 'f', 0)
